In a session where DBUS_SESSION_BUS_ADDRESS is unset but the user's bus socket exists at $XDG_RUNTIME_DIR/bus, the launcher never asks the running Quillstow directly, so the quick road is lost. It should use that bus too, and still avoid launching a new one.

askRunning returns false as soon as DBUS_SESSION_BUS_ADDRESS is missing from the environment. The caller then probably falls back to starting the full program, which is the slow road this launcher exists to avoid. The variable is not the only way to find a session bus, though. On systems with a per-user bus, the socket is at $XDG_RUNTIME_DIR/bus, and a key binding can run in an environment that has XDG_RUNTIME_DIR but not the address.

I do not want to drop the check altogether. With no address and no socket, libdbus may try to launch a bus, which is slow and useless here, since a new bus has no running Quillstow on it. I also prefer not to build an address and put it into the environment: the path would need escaping, and a program started later would inherit the variable. Current libdbus looks at the runtime directory by itself when the address is unset, so it is enough to widen the condition under which we call it. An old or unusually built libdbus may lack that lookup; there the alarm set right after the check still bounds the wait.

The new check has to be strict, so that it does not accept a path libdbus would probably refuse. It uses lstat and requires a socket owned by the current user, so a regular file, a symbolic link or another user's socket does not count. A stale socket passes the check, but connecting to it should fail quickly, and that counts as no answer. When the address is set, the check succeeds at once, as it does now.

For example, take XDG_RUNTIME_DIR=/run/user/1000 with the user's own socket at /run/user/1000/bus and no address set. Today askRunning("TogglePicker") returns false without trying the bus; with the change it goes on to make the request. With both variables unset, it returns false before and after. A test should pin down these two cases, plus a regular file named bus, which must still give false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +30,26 @@
     ::_exit(1);
 }
 
+// True when there is a session bus to ask: the environment gives its address, or the user's own
+// socket is in the runtime directory, where libdbus looks next. Without either, libdbus might
+// launch a new bus, on which no Quillstow is running.
+bool sessionBusExists()
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        return true;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr)
+        return false;
+    const std::string socketPath = std::string(runtimeDir) + "/bus";
+    struct stat info;
+    return ::lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
 // True when the running instance answered `method`.
 bool askRunning(const char* method)
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+    if (!sessionBusExists())
         return false;
     std::signal(SIGALRM, busTooSlow);
     ::alarm(wholeRequestSeconds);
